The clipboard owner probe repeats the closing of its X connection by hand at each of its returns, and a new return could easily forget it. Make the release happen in one place, whichever way the probe ends, with its answers unchanged.

clipboardOwnerAnswers opens an X connection of its own with xcb_connect, and each of its three ways out has to call xcb_disconnect itself: the connection error, the case with no owner or a missing atom, and the normal end after the event loop. The two early exits are braced blocks mainly because of that call. Nothing ties the release to the acquisition, so another early return would leak the connection unless its author remembered the same line.

I want a qScopeGuard right after xcb_connect. It has to stand before the error check, because xcb requires a connection in the error state to be released with xcb_disconnect as well. A std::unique_ptr with a custom deleter would also work, but then every xcb call in the function would need get(). With the guard, connection stays a plain pointer and the calls around it keep their form. Splitting the function into a connecting wrapper and an inner part would add a second function for one line of cleanup.

The one thing that shifts is the order at the normal end. Today the disconnect runs before the locals are destroyed, so the descriptor closes while the QSocketNotifier, probably still enabled on it, is alive. The guard is declared first and is therefore destroyed last, so the notifier goes before its descriptor closes. That is the order a notifier should have, and a short comment should say so, since the position of the guard now matters. The returned value is not affected, because answered is read before the locals go.

With no reachable X server, xcb_connection_has_error is nonzero: the present lines disconnect and return true, and the new ones return true with the guard disconnecting. With an owner that stays silent, answered is still false after loop.exec(), and both versions return false and disconnect once. A test should pin down those two answers and the answer true for a clipboard without an owner; repeated probes should leave the number of open descriptors unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -55,10 +56,11 @@
 bool clipboardOwnerAnswers()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // A failed connection has to be released too. Declared ahead of the notifier below, so that the notifier is
+    // gone before its descriptor closes.
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
         return true;
-    }
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
     const xcb_atom_t targets = internAtom(connection, "TARGETS");
     const xcb_atom_t property = internAtom(connection, "ORVANE_CLIPBOARD_PROBE");
@@ -66,10 +68,8 @@
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
-    if (!owned || clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
-        xcb_disconnect(connection);
+    if (!owned || clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return true;
-    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -95,7 +95,6 @@
     take();
     if (!answered && !xcb_connection_has_error(connection))
         loop.exec();
-    xcb_disconnect(connection);
     return answered;
 }
 
